Several checks in the configuration and command-line tests would still pass if the behaviour they describe were broken. Examples are POLLTIME set to 0 when it probably already is 0, a keyword glued to the Ctrl-Z that should hide it, and a refused directory prefix compared with a value that a shortened copy would also produce. Please make these checks able to fail. Also cover the first POLLTIME values outside 16 bits, an over-long DoorDir, node numbers that wrap to 1, and a prefix that already ends in a separator. The program itself must not change.

I start from one question about each check: which wrong implementation would it catch? For several checks in these tests the answer is "almost none", because the value that is expected is also the value that a broken program leaves behind. The program looks right according to its declarations, so the fault is in the test logic and the repair belongs there too.

The simplest case is POLLTIME. The test passes "0" and expects settings.polltime to be 0, directly after the TOTAL_NPCS checks. ResetSettings puts every setting back to zero, and the test probably calls it at its start, so polltime is already 0 at that point. If MyConfig ignored the keyword entirely, the check would still pass. I store 99 through EditSettings first. A working MyConfig then gives 0, while one that skips the line leaves 99 and fails. The value 0 deserves a real check because it has its own meaning, namely waiting for a key.

The range checks for POLLTIME use 40000 and -40000 and expect the earlier -5 to stay. Both values lie far outside 16 bits, so a limit that is wrong by a little goes unnoticed. With a limit written as 32768 instead of 32767, 40000 is still refused, but "32768" is accepted and wraps to -32768 in an int16_t. I therefore try 32768 and -32769 while polltime still holds -5. Wrapping, clamping and an off-by-one limit all give something other than -5 for these two values.

The Ctrl-Z check in the early reading is the most misleading one. The comment says that nothing after the Ctrl-Z is read, but the file places the byte 0x1a directly in front of BBSDir on the same line. A reader that knew nothing about Ctrl-Z would see a keyword that begins with 0x1a, which probably matches no known keyword. The check would then pass for the wrong reason.

Moving the Ctrl-Z to its own line in that same file is not enough. The file also has a real BBSDir value, so a reader that keeps the first value it finds would still hide the mistake. I prefer a separate file with DoorDir first, then the Ctrl-Z alone on a line, then the only BBSDir. The correct result is has_doordir true with "/srv/q" and has_bbsdir false. A reader that carries on past the Ctrl-Z sets has_bbsdir, whichever of several values it would keep. A second file swaps the two keywords, so that both flags are covered.

The commented line has a similar weakness. In the first file ";BBSDir /commented/" stands beside a real BBSDir, so a reader that accepted the comment and then let the later line win would show the right value at the end. I add a file in which both directory keywords appear only behind a semicolon. Both flags must stay false there, and no real value can cover up a mistake.

The order of these files matters. The existing file without either keyword is there to show that flags left over from an earlier read are cleared, and that only works if the flags are true beforehand. If my new files came before it, the commented file would leave both flags false and would quietly weaken that check. I therefore place the new files after it, just ahead of the over-long one.

The EarlyConfig object itself is declared without an initialiser, so its flags hold indeterminate values before the first read. The test then expects has_bbsdir to be true, which leftover memory could satisfy. With value initialisation every member starts as zero or false, so a true flag has to come from ReadEarlyConfig. The existing first file and its expectations stay as they are; only its comment changes, because it claims more than the file can show.

The over-long case covers BBSDir only, although ReadEarlyConfig promises -2 when either value is longer than 255 bytes. I add a file with a DoorDir of the same shape, a slash, 300 letters and a slash, and expect -2 again. I do not test lengths of exactly 255 and 256. Lines are read the way the kit reads them, and how that treats a line close to such a length would still have to be checked.

For node numbers, "10000" is the only refused value above the range, and it fits comfortably in an int. A parser that accumulates digits without watching for overflow refuses it and still accepts larger text. For example, 4294967297 is 2 to the power 32 plus 1, so in 32 bits it wraps to 1, which is a valid node. I add 65537, 4294967297 and 18446744073709551617, which wrap to 1 in 16, 32 and 64 bits. ParseNodeText accepts only 1 to 9999, so it must refuse all three.

The comment beside that table also says that a blank is refused, but the row I can point to has a leading blank only. I add "1 " and "1\r". The second is worth having because a carriage return left over from a text file is a likely trailing character. Both follow from the rule that the text is a plain decimal number and nothing else.

The refused directory prefix has the subtlest fault. The buffer has 16 bytes and holds "/abcdefghijklm/" when "/abcdefghijklmn" is refused. Suppose MakeDirPrefix shortened the value to 14 characters, added the separator and then returned false. The buffer would again hold "/abcdefghijklm/", and the check that the old value stays would pass. I put "keep/" into the buffer before each refused call, so the same shortened write shows at once.

At the same boundary, the test has an exactly full value only where the separator is appended. I add "\nopqrstuvwxyz\", written with backslashes, which is 15 characters and needs no further separator, so with the NUL it fills the 16 bytes. Its letters differ from those of the previous value, so a call that wrote nothing cannot pass. The counterpart "/abcdefghijklmn/" has 16 characters and must be refused. Together these two catch an implementation that always reserves room for a separator, as well as one that forgets the NUL.

No expectation is loosened, and no new helper or include is needed. The only replaced check is the one on the refused prefix, and its new form is stricter than the old one. All the new expectations rest on what the declarations of MyConfig, ReadEarlyConfig, ParseNodeText and MakeDirPrefix promise, or on rules that the tests already state, so they should hold for the program as it stands.

@@ -35,6 +35,9 @@
   Keyword("total_npcs", "12");
   EXPECT_EQ(settings.total_npcs, 12);
 
+  // ResetSettings leaves polltime at 0, so another value is stored first: a keyword that was
+  // ignored would show 99.
+  EditSettings().polltime = 99;
   Keyword("POLLTIME", "0");
   EXPECT_EQ(settings.polltime, 0);
   // A leading blank and a trailing carriage return around the digits are accepted.
@@ -47,6 +50,11 @@
   // instead.
   Keyword("POLLTIME", "40000");
   EXPECT_EQ(settings.polltime, -5);
+  // The first value past each end is refused as well; wrapping or clamping it would not give -5.
+  for (const char* value : {"32768", "-32769"}) {
+    Keyword("POLLTIME", value);
+    EXPECT_EQ(settings.polltime, -5) << value;
+  }
   Keyword("POLLTIME", "-40000");
   EXPECT_EQ(settings.polltime, -5);
   Keyword("POLLTIME", "32767");
@@ -81,8 +89,9 @@
 TEST(EarlyConfig, ReadsBothDirectoriesBeforeTheKit) {
   TempDir dir;
   std::string path = dir.file("QELVARA.CFG");
-  // The file checks that a commented line is skipped, that the keyword matches in any case with
-  // blanks around it, and that nothing after the Ctrl-Z is read.
+  // The file checks that the keyword matches in any case with blanks around it, and that neither a
+  // commented line nor text right after the Ctrl-Z disturbs the real values.  The smaller files
+  // further down check the skipping on its own.
   WriteWholeFile(path,
                  "SysopName Ann\r\n"
                  ";BBSDir /commented/\r\n"
@@ -90,7 +99,8 @@
                  "DoorDir /srv/q\r\n"
                  "\x1a"
                  "BBSDir /after/eof/\r\n");
-  EarlyConfig early;
+  // All flags start as false, so a true one can only come from the reading.
+  EarlyConfig early{};
   ASSERT_EQ(ReadEarlyConfig(path.c_str(), &early), 0);
   EXPECT_TRUE(early.has_bbsdir);
   // The early reading keeps the backslashes exactly as written.
@@ -106,9 +116,46 @@
   EXPECT_FALSE(early.has_bbsdir);
   EXPECT_FALSE(early.has_doordir);
 
+  // The Ctrl-Z has a line of its own, so the keyword after it is whole, and no other line gives
+  // the same directory: reading on past the Ctrl-Z would set the flag.
+  path = dir.file("EOFBBS.CFG");
+  WriteWholeFile(path,
+                 "DoorDir /srv/q\r\n"
+                 "\x1a\r\n"
+                 "BBSDir /after/eof/\r\n");
+  ASSERT_EQ(ReadEarlyConfig(path.c_str(), &early), 0);
+  EXPECT_TRUE(early.has_doordir);
+  EXPECT_STREQ(early.doordir, "/srv/q");
+  EXPECT_FALSE(early.has_bbsdir);
+
+  // The same with the two keywords exchanged.
+  path = dir.file("EOFDOOR.CFG");
+  WriteWholeFile(path,
+                 "BBSDir /srv/b\r\n"
+                 "\x1a\r\n"
+                 "DoorDir /after/eof/\r\n");
+  ASSERT_EQ(ReadEarlyConfig(path.c_str(), &early), 0);
+  EXPECT_TRUE(early.has_bbsdir);
+  EXPECT_STREQ(early.bbsdir, "/srv/b");
+  EXPECT_FALSE(early.has_doordir);
+
+  // Both directories are only commented, so no real line can hide a comment that was read.
+  path = dir.file("COMMENT.CFG");
+  WriteWholeFile(path,
+                 ";BBSDir /commented/\r\n"
+                 ";DoorDir /commented/\r\n"
+                 "Nodes 4\r\n");
+  ASSERT_EQ(ReadEarlyConfig(path.c_str(), &early), 0);
+  EXPECT_FALSE(early.has_bbsdir);
+  EXPECT_FALSE(early.has_doordir);
+
   path = dir.file("LONG.CFG");
   WriteWholeFile(path, "BBSDir /" + std::string(300, 'd') + "/\n");
-  // A directory too long for its field gives -2, and a file that cannot be opened gives -1.
+  // A directory too long for its field gives -2, whichever of the two it is, and a file that
+  // cannot be opened gives -1.
+  EXPECT_EQ(ReadEarlyConfig(path.c_str(), &early), -2);
+  path = dir.file("LONGDOOR.CFG");
+  WriteWholeFile(path, "DoorDir /" + std::string(300, 'd') + "/\n");
   EXPECT_EQ(ReadEarlyConfig(path.c_str(), &early), -2);
   EXPECT_EQ(ReadEarlyConfig(dir.file("MISSING.CFG").c_str(), &early), -1);
 }
@@ -120,7 +167,12 @@
     int number;
   } cases[] = {{"1", true, 1},     {"9999", true, 9999}, {"42", true, 42}, {"0", false, 0},
                {"10000", false, 0}, {"1x", false, 0},    {"-1", false, 0}, {"+1", false, 0},
-               {"01", false, 0},    {"", false, 0},      {"../1", false, 0}, {" 1", false, 0}};
+               {"01", false, 0},    {"", false, 0},      {"../1", false, 0}, {" 1", false, 0},
+               {"1 ", false, 0},    {"1\r", false, 0},
+               // These would wrap to 1 in 16, 32 and 64 bits.
+               {"65537", false, 0},
+               {"4294967297", false, 0},
+               {"18446744073709551617", false, 0}};
   // Only plain decimal numbers from 1 to 9999 pass: no sign, leading zero, blank or path text; the
   // number is only compared when parsing succeeds.
   for (const auto& c : cases) {
@@ -143,7 +195,14 @@
   // Exactly full: 14 characters, the separator and the NUL.
   ASSERT_TRUE(MakeDirPrefix("/abcdefghijklm", out, sizeof out));
   EXPECT_STREQ(out, "/abcdefghijklm/");
-  // One more is refused, and the old value stays.
-  EXPECT_FALSE(MakeDirPrefix("/abcdefghijklmn", out, sizeof out));
-  EXPECT_STREQ(out, "/abcdefghijklm/");
-}
+  // Exactly full again: 15 characters that already end in a separator, and the NUL.
+  ASSERT_TRUE(MakeDirPrefix("\\nopqrstuvwxyz\\", out, sizeof out));
+  EXPECT_STREQ(out, "/nopqrstuvwxyz/");
+  // One more is refused, whether the separator is given or has to be appended, and the old value
+  // stays.  "keep/" cannot be mistaken for a shortened copy of the refused text.
+  for (const char* value : {"/abcdefghijklmn", "/abcdefghijklmn/"}) {
+    std::strcpy(out, "keep/");
+    EXPECT_FALSE(MakeDirPrefix(value, out, sizeof out)) << value;
+    EXPECT_STREQ(out, "keep/") << value;
+  }
+}
